An 8-bit text whose XML declaration names UTF-8 in single quotes, as in encoding='utf-8', is not recognised, although XML allows both kinds of quotes. Such a text should become 16-bit just like the double-quoted form, so that its non-ASCII characters are shown correctly.

The search in detectEncoding compares the lowered text with one pattern, encoding="utf-8", at each position of the window. XML lets the encoding name stand in single quotes as well, and many tools write it that way. For such a text the comparison fails at the opening quote, the loop runs out, and the text stays 8-bit. Its UTF-8 bytes are then probably read in the ANSI code page later on. The editor view calls detectEncoding itself, so this affects what the user sees.

I add the single-quoted form as a second complete pattern and try both at each position. Relaxing the one pattern so that either quote matches in either place would be shorter, but it would also accept encoding='utf-8", which is not a valid declaration. Since the comparison is now needed twice, I move it into a small helper, matchesLowered, next to isBlank. The note that patterns must be in lower case moves with it. Both patterns have 16 characters, so declared, the window bound and the last position tried, 112 in a full window, hold for both.

Take a text that starts with <?xml version='1.0' encoding='utf-8'?> and later contains the bytes C3 A9. Under the present lines, position 20 matches the nine characters of encoding= and then fails, because the text has a single quote where the pattern has a double one. The text stays 8-bit, and with code page 1252 the two bytes read as two characters. Under the new lines the second pattern matches at position 20, toWideString runs with kUtf8CodePage, and the two bytes become the single character é. The same text with double quotes matches the first pattern and is converted as it is now.

A test should pin down the single-quoted form in lower and mixed case, a declaration with mismatched quotes that stays 8-bit, and the window edge: a single-quoted declaration starting at byte 112 is found, and one starting at byte 113 is not. If the bytes are not valid UTF-8 and the conversion fails, the result is ignored exactly as for the double-quoted form. The header's comment on detectEncoding names only the double-quoted form, so it deserves a follow-up.

@@ -42,6 +42,15 @@
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
+
+// Only the text is lowered, so the pattern itself must stay in lower case.
+bool matchesLowered(const char* text, const char* pattern, std::int32_t count)
+{
+    bool same = true;
+    for (std::int32_t i = 0; i < count && same; ++i)
+        same = std::tolower(static_cast<unsigned char>(text[i])) == pattern[i];
+    return same;
+}
 } // namespace
 
 UTextEditorBuffer::UTextEditorBuffer(bool wideText) : wide(wideText) {}
@@ -180,19 +189,18 @@
         static_cast<void>(toWideString(kUtf8CodePage));
         return;
     }
+    // XML allows either kind of quotes around the name, but the closing one must match the opening.
     static const char declaration[] = "encoding=\"utf-8\"";
-    // Without the terminator these are 16 characters, so in a full window of 128 bytes the last
+    static const char singleQuoted[] = "encoding='utf-8'";
+    // Without the terminator each has 16 characters, so in a full window of 128 bytes the last
     // position tried is 112.
     const auto declared = static_cast<std::int32_t>(sizeof declaration - 1);
     const std::int32_t window = std::min(getFillSize(), kEncodingWindow);
     const auto* text = reinterpret_cast<const char*>(getData());
     for (std::int32_t at = 0; at + declared <= window; ++at)
     {
-        bool same = true;
-        // Only the text is lowered, so the pattern itself must stay in lower case.
-        for (std::int32_t i = 0; i < declared && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(text[at + i])) == declaration[i];
-        if (same)
+        if (matchesLowered(text + at, declaration, declared) ||
+            matchesLowered(text + at, singleQuoted, declared))
         {
             static_cast<void>(toWideString(kUtf8CodePage));
             return;
